The shader decorator always paints the area its caller hands it, which is the padding box. A glow or frame shader therefore cannot reach under the border, and a shader meant for the content alone spills into the padding. Let authors write `border-box`, `padding-box` or `content-box` after the shader name, as in `shader(glow border-box)`. `shader(glow)` must keep drawing as it does today.

`ShaderDecorator` holds only the shader's name. `GenerateElementData` passes its `paint_area` argument straight to `GetRenderBox`, so the style sheet has no say in which box the quad covers. The instancer registers a single property, `value`, and its "decorator" shorthand lists only that property. With `shader(glow border-box)`, the word `glow` fills `value` and `border-box` has no property left to go to. A fall-through shorthand rejects a value that fits no property, so the whole decorator is most likely reported as malformed and skipped.

I add a second property, `area`, with a keyword parser and the default `auto`, and list it after `value` in the shorthand. The order matters: the string parser takes the first word, so the name still comes first, and only a following word is tried against the area keywords. A second word that is not one of those keywords still fits nothing and is still refused. With `auto`, the decorator uses the caller's `paint_area`, so `shader(glow)` asks `GetRenderBox` for the same box as before. I prefer this to making `padding-box` the default, because that would override the caller's argument even when the author has expressed no wish.

The tile code casts keyword indices directly to its enums, but that does not work here. `BoxArea` starts with `Margin` and ends with `Auto`, so index 0 would select the margin box. A small table in `InstanceDecorator` maps the indices explicitly. I leave the margin box out because the need is for the three boxes from the border inwards. The decorator stores the resulting `BoxArea` and chooses between it and `paint_area` at the single `GetRenderBox` call. The fill offset of a `RenderBox` is measured within the border box, so a quad for another area should land in the right place without further changes. The shader's `dimensions` parameter is the box size, so it should follow the chosen area as well.

Take an element with 100×40 content, 10 px of padding and a 2 px border on every side. Today `shader(glow)` covers the padding box, 120×60 at offset (2, 2), and it still does afterwards. `shader(glow border-box)` yields no decorator today; with the new property it covers 124×64 at (0, 0). `shader(glow content-box)` covers 100×40 at (12, 12). An element whose size comes only from its padding has an empty content box, so with `content-box` the existing size check returns 0 and nothing is drawn. That is the correct result for an empty area.

A test should pin down the quad's position and the compiled `dimensions` for each of the three keywords, and check that `shader(glow)` matches `shader(glow padding-box)` when the caller passes the padding box. It should also check that `shader(glow sideways)` still makes no decorator, and that `shader(border-box)` on its own treats the word as the shader's name, since `value` comes first.

@@ -93,12 +93,14 @@
 
 class ShaderDecorator : public Decorator {
  public:
-  explicit ShaderDecorator(String value) : value_(std::move(value)) {}
+  ShaderDecorator(String value, BoxArea area) : value_(std::move(value)), area_(area) {}
 
   DecoratorDataHandle GenerateElementData(Element* element, BoxArea paint_area) const override {
     RenderManager* render_manager = element->GetRenderManager();
     if (render_manager == nullptr) return 0;
-    const RenderBox box = element->GetRenderBox(paint_area);
+    // An area named in the decorator wins over the one the caller asks for.
+    const BoxArea fill_area = area_ == BoxArea::Auto ? paint_area : area_;
+    const RenderBox box = element->GetRenderBox(fill_area);
     const Vector2f size = box.GetFillSize();
     // Zero, negative or NaN sizes produce no data.
     if (!(size.x > 0.f && size.y > 0.f)) return 0;
@@ -131,21 +133,32 @@
 
  private:
   String value_;
+  BoxArea area_;  // the box the quad covers; Auto: the caller's paint area
 };
 
 class ShaderDecoratorInstancer : public DecoratorInstancer {
  public:
   ShaderDecoratorInstancer() {
     RegisterProperty("value", "").AddParser("string");
-    // A bare decorator value is taken as the value property.
-    RegisterShorthand("decorator", "value", ShorthandType::FallThrough);
+    // InstanceDecorator maps the keyword indices to box areas, so its table must keep this order.
+    RegisterProperty("area", "auto")
+        .AddParser("keyword", "auto, border-box, padding-box, content-box");
+    // The first decorator value is taken as the value property, an optional second one as the
+    // area: shader(glow border-box).
+    RegisterShorthand("decorator", "value, area", ShorthandType::FallThrough);
   }
   std::shared_ptr<Decorator> InstanceDecorator(const String&, const PropertyDictionary& properties,
                                                const DecoratorInstancerInterface&) override {
     const Property* value = properties.GetProperty("value");
     // An empty value string makes no decorator.
     if (value == nullptr || value->string.empty()) return nullptr;
-    return std::make_shared<ShaderDecorator>(value->string);
+    static constexpr BoxArea kAreas[] = {BoxArea::Auto, BoxArea::Border, BoxArea::Padding,
+                                         BoxArea::Content};
+    BoxArea area = BoxArea::Auto;
+    const Property* area_property = properties.GetProperty("area");
+    if (area_property != nullptr && area_property->unit == Unit::Keyword)
+      area = kAreas[area_property->keyword];
+    return std::make_shared<ShaderDecorator>(value->string, area);
   }
 };
 
